When the first-start window refuses the typed server values, it shows a message and leaves the user to find the entry at fault. The message for empty entries names all five, even if just one is empty, and a failed connection test points at no entry either. We want the window to highlight the entries to correct and put the keyboard focus on the first to look at, with its text selected. This should cover empty entries, a bad port and connection failures that cast doubt on particular values. A highlight should disappear once its entry changes or the local database is chosen. Message texts stay as they are.

The two buttons of this window share one path: `ler_campos` reads the entries and refuses what is incomplete or malformed, then `testar_dados` tries the connection. Every refusal on that path ends in a message box and nothing else. The entries look the same before and after, and the keyboard focus is wherever it was, typically on the button that was just pressed.

The weakest case is the check for empty entries. It is one condition that joins five `empty()` calls, so by the time the box appears, the code no longer knows which of them was true. The text therefore asks for the host, the port, the database, the user and the password together. With a host typed, the three defaults left alone and the password forgotten, the user reads a list of five things of which four are fine.

The connection test has a similar loss. `testar_conexao` returns an `EstadoConexao` that separates an unknown name from a refused login or a missing database, but `testar_dados` reduces it to a bool and a sentence. The sentence is good for reading, yet the window itself could use the state to say where the correction belongs.

I want to keep the texts exactly as they are. Tests probably compare them, and they are correct as general instructions. The missing part is the link between the message and the form, so I add a red border on the entries concerned and move the focus to one of them with its text selected. A user can then type the correction straight away, because the selection is replaced by the first key.

The functions that find the fault need access to the entries, and `ler_campos` takes them as five const references. Passing five more to `testar_dados` would make the calls unwieldy, and swapping two of them would go unnoticed by the compiler. I group them in a small struct of references, `CamposServidor`, local to this source file. The class declaration stays untouched, which matters because a new private member would mean changing the header for something that only these helpers use.

For the highlight I use a dynamic property, `recusado`, and a rule in the window's own style sheet. The alternative is to call `setStyleSheet` on the single entry, but that scatters colours through the code, while this file already keeps its one special rule in `folha_primeira_partida`. The property has a known catch: Qt evaluates such a selector when the widget is polished, so setting the property alone does not repaint the border. `marcar` therefore unpolishes and polishes the entry, and it returns early when the property already has the wanted value, since it is going to be called on each change of the text.

`apontar` is the single place that decides the state of all five entries. It clears every mark, sets the ones it is given, and focuses the first of them. Because it always starts from a clean form, a second attempt cannot leave marks from the first one behind. An empty list is a valid argument and means that no entry is to be marked, in which case the focus is not moved.

The mapping from state to entries needs some judgement. An unknown name can only be the host. A refused connection or a timeout may come from either the host or the port, so both are marked. A missing database marks the database entry. A refused login marks the user and the password, and I put the password first so that it receives the focus: the user entry starts with a default value, and a password shown as dots is the easier one to mistype.

The two states about the missing table rights, `tabela_sem_permissao` and `tabela_sem_acesso`, mark nothing. There the server has accepted all five values, and the remedy may well be a grant on the server instead of a different entry. `outra_falha` also marks nothing, because its reason is only known as free text. A red border on an entry that is in fact right would mislead more than having none, and the message still explains these cases.

Take a host of two spaces, a port of 5432, the default database and user, and an empty password. At present the trimmed host is empty, the condition is true, the general message appears and the form does not change. With the new code the host and the password are collected in form order, both get the border, and the host is focused with its two spaces selected, so they vanish when the user types. The message is the same one.

Now take a complete form with the port 5432x. `from_chars` reads 5432 and stops at the x, so the comparison with `fim` refuses it, today and afterwards. The difference is that `porta` is then marked and its whole text selected. If the user corrects it and the server then answers with `acesso_recusado`, the port has no border any more, while the password and the user have one.

The marks have to be set before the box opens, not after it. The box blocks until it is dismissed, so marking first lets the user see the entry while reading the explanation, and the window should give the focus back to its chosen entry when the box closes. In `testar_dados` I do this after the normal cursor is restored, so the test itself still runs under the busy cursor as before.

A mark also needs an end. It is a verdict on the text that was tried, so `textChanged` on an entry clears that entry's own mark and leaves the others, which is right when several were empty. Choosing the local database disables the server entries, and a red border on a disabled entry would ask for a correction that is no longer needed, so `seguir_escolha` clears all marks in that case. The typed text survives the switch as it does now, and I adjust the comment there because the marks do not.

Tests should pin down which entries carry `recusado` after one empty entry, after two, and after a bad port, together with the window's `focusWidget()`. They should also check that a change clears only its own mark, that switching to local clears all of them, and that the recorded messages are unchanged. The connection states are harder, since they need a server or an unresolvable name, but the unknown host is probably within reach. `escolher_banco` and its result for `main.cpp` are unaffected, because no path sets or withholds the choice differently.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "banco/dados_conexao.hpp"
 #include "banco/gravar_configuracao.hpp"
@@ -31,14 +33,71 @@
 // closing the window counts as no choice.
 constexpr const char* titulo_aviso = "Aviso do sistema";
 
-// The server's fields read as off while the local database is chosen.
-constexpr const char* folha_primeira_partida = "QLineEdit:disabled { background-color: #d9d9d9; }";
-
-// The typed values; nothing (after a box) when one is missing or the port is
-// not a number from 1 to 65535.
-std::optional<banco::DadosConexao> ler_campos(const QLineEdit& host, const QLineEdit& porta,
-                                              const QLineEdit& banco, const QLineEdit& usuario,
-                                              const QLineEdit& senha) {
+// The server's fields read as off while the local database is chosen, and an entry to correct has
+// a red border; marcar() sets the property that the second rule asks for.
+constexpr const char* folha_primeira_partida =
+    "QLineEdit:disabled { background-color: #d9d9d9; }"
+    "QLineEdit[recusado=\"true\"] { border: 1px solid #c0392b; }";
+
+// The server's five entries.
+struct CamposServidor {
+    QLineEdit& host;
+    QLineEdit& porta;
+    QLineEdit& banco;
+    QLineEdit& usuario;
+    QLineEdit& senha;
+};
+
+// Sets or clears the mark of an entry to correct.
+void marcar(QLineEdit* campo, bool recusado) {
+    if (campo->property("recusado").toBool() == recusado) {
+        return;
+    }
+    campo->setProperty("recusado", recusado);
+    // The style sheet looks at the property only while the widget is polished.
+    campo->style()->unpolish(campo);
+    campo->style()->polish(campo);
+}
+
+// Marks the entries in `recusados` and no others. The first one gets the focus with its text
+// selected, so that typing replaces it.
+void apontar(const CamposServidor& campos, const std::vector<QLineEdit*>& recusados) {
+    for (QLineEdit* campo :
+         {&campos.host, &campos.porta, &campos.banco, &campos.usuario, &campos.senha}) {
+        marcar(campo, false);
+    }
+    for (QLineEdit* campo : recusados) {
+        marcar(campo, true);
+    }
+    if (!recusados.empty()) {
+        recusados.front()->setFocus();
+        recusados.front()->selectAll();
+    }
+}
+
+// The entries that a test's outcome puts in doubt, the one to look at first in front; none when
+// the server accepted the values or the reason is known only in words.
+std::vector<QLineEdit*> campos_recusados(const CamposServidor& campos,
+                                         banco::EstadoConexao estado) {
+    switch (estado) {
+        case banco::EstadoConexao::nome_desconhecido:
+            return {&campos.host};
+        case banco::EstadoConexao::sem_servidor:
+        case banco::EstadoConexao::tempo_esgotado:
+            return {&campos.host, &campos.porta};
+        case banco::EstadoConexao::acesso_recusado:
+            return {&campos.senha, &campos.usuario};
+        case banco::EstadoConexao::banco_inexistente:
+            return {&campos.banco};
+        default:
+            return {};
+    }
+}
+
+// The typed values; nothing (after marking the entries at fault and a box) when one is missing or
+// the port is not a number from 1 to 65535.
+std::optional<banco::DadosConexao> ler_campos(const CamposServidor& campos) {
+    const auto& [host, porta, banco, usuario, senha] = campos;
     banco::DadosConexao dados;
     dados.host = host.text().trimmed().toStdString();
     dados.banco = banco.text().trimmed().toStdString();
@@ -47,8 +106,17 @@
     // to it; one made of spaces alone therefore passes the test for empty fields.
     dados.senha = senha.text().toStdString();
     const std::string texto_porta = porta.text().trimmed().toStdString();
-    if (dados.host.empty() || texto_porta.empty() || dados.banco.empty() || dados.usuario.empty() ||
-        dados.senha.empty()) {
+    std::vector<QLineEdit*> vazios;
+    for (const auto& [campo, vazio] :
+         {std::pair{&host, dados.host.empty()}, std::pair{&porta, texto_porta.empty()},
+          std::pair{&banco, dados.banco.empty()}, std::pair{&usuario, dados.usuario.empty()},
+          std::pair{&senha, dados.senha.empty()}}) {
+        if (vazio) {
+            vazios.push_back(campo);
+        }
+    }
+    if (!vazios.empty()) {
+        apontar(campos, vazios);
         mensagens::aviso(titulo_aviso, "Preencha o host, a porta, o banco, o usuário e a senha.");
         return std::nullopt;
     }
@@ -59,19 +127,22 @@
     // too large.
     const auto [ate, falha] = std::from_chars(texto_porta.data(), fim, dados.porta_bd);
     if (falha != std::errc{} || ate != fim || dados.porta_bd < 1 || dados.porta_bd > 65535) {
+        apontar(campos, {&porta});
         mensagens::aviso(titulo_aviso, "A porta deve ser um número de 1 a 65535.");
         return std::nullopt;
     }
     return dados;
 }
 
-// Tests `dados` under a busy cursor; the outcome and its words.
-std::pair<bool, std::string> testar_dados(const banco::DadosConexao& dados) {
+// Tests `dados` under a busy cursor and marks the entries in doubt; the outcome and its words.
+std::pair<bool, std::string> testar_dados(const CamposServidor& campos,
+                                          const banco::DadosConexao& dados) {
     // Qt stacks override cursors, so this call needs its matching restore; that comes before the
     // result is returned, and the caller's box therefore appears under the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const banco::ResultadoTesteConexao resultado = banco::testar_conexao(dados);
     QApplication::restoreOverrideCursor();
+    apontar(campos, campos_recusados(campos, resultado.estado));
     return {banco::conexao_utilizavel(resultado.estado), banco::descrever_teste(resultado, dados)};
 }
 
@@ -134,6 +205,9 @@
             qt::criar_entrada(this, campo.nome, {115, y}, {350, qt::altura_padrao}, campo.dica);
         (*campo.campo)->setText(campo.texto);
         (*campo.campo)->setMaxLength(static_cast<int>(banco::tamanho_maximo_valor));
+        // A mark judges the text that was tried, so the first change to that text takes it away.
+        QObject::connect(*campo.campo, &QLineEdit::textChanged, this,
+                         [entrada = *campo.campo] { marcar(entrada, false); });
         y += 36;
     }
     senha_->setEchoMode(QLineEdit::Password);
@@ -158,9 +232,12 @@
 }
 
 // Follows the server button alone and can be called at any time after the widgets exist. Disabling
-// keeps the typed text, so switching to local and back loses nothing.
+// keeps the typed text, so switching to local and back loses none of it; only the marks go.
 void JanelaPrimeiraPartida::seguir_escolha() {
     const bool servidor = opcao_servidor_->isChecked();
+    if (!servidor) {
+        apontar({*host_, *porta_, *banco_, *usuario_, *senha_}, {});
+    }
     for (QWidget* campo : {static_cast<QWidget*>(host_), static_cast<QWidget*>(porta_),
                            static_cast<QWidget*>(banco_), static_cast<QWidget*>(usuario_),
                            static_cast<QWidget*>(senha_), static_cast<QWidget*>(botao_testar_)}) {
@@ -171,11 +248,12 @@
 // A trial only: neither the settings file nor escolha_ changes, and the window stays open whatever
 // the outcome.
 void JanelaPrimeiraPartida::testar() {
-    const auto dados = ler_campos(*host_, *porta_, *banco_, *usuario_, *senha_);
+    const CamposServidor campos{*host_, *porta_, *banco_, *usuario_, *senha_};
+    const auto dados = ler_campos(campos);
     if (!dados) {
         return;
     }
-    const auto [utilizavel, texto] = testar_dados(*dados);
+    const auto [utilizavel, texto] = testar_dados(campos, *dados);
     if (utilizavel) {
         mensagens::informacao(titulo_aviso, texto);
     } else {
@@ -191,11 +269,12 @@
     }
     // Values are read and tested afresh even after a good "Testar conexão", because the entries
     // may have been edited since.
-    const auto dados = ler_campos(*host_, *porta_, *banco_, *usuario_, *senha_);
+    const CamposServidor campos{*host_, *porta_, *banco_, *usuario_, *senha_};
+    const auto dados = ler_campos(campos);
     if (!dados) {
         return;
     }
-    if (const auto [utilizavel, texto] = testar_dados(*dados); !utilizavel) {
+    if (const auto [utilizavel, texto] = testar_dados(campos, *dados); !utilizavel) {
         mensagens::aviso(titulo_aviso, texto);
         return;
     }
